The smart-home command tests switch plugs on, but they never check that a plug in the network goes off. A fault in sending the value 0 would go unnoticed. Please cover switching off in three places: the printed Basic Set frame, the plug command and a scene run. A dimmer should return to its former level after an off. An off that fails or is refused should change no plug, and listing plugs or showing a scene should leave plugs that are on as they are. Only the tests change, not the program.

The gap is about one value. The frame table has a single Basic Set case, `SendBasicSet 5 200`, and the level checks at the end of the scene test expect 0xFF and 50. Both are on values. Nothing in these places expects a level of 0 for a plug that belongs to the network, so a command that dropped or altered a 0 could pass. Zero is also the value most easily mistaken for "no value given", which makes it worth its own checks.

The fixture is part of the cause. `HomeFiles` takes a name and optional scenes, builds its state with `networkState`, and saves it. `PlugState::level` defaults to 0, and `networkState` only sets node ids and records, so the plugs most probably start off. If I run `plug 2 0` against such a file and then expect level 0, the check passes even if nothing was ever sent. A useful off test has to start from plugs that are on.

I could switch the plugs on with earlier commands in each test. That would work, but every off test would then depend on the on path and spend extra process launches on setup. It would also be useless for checking that a listing leaves plugs alone, because a failed setup would look like a listing that switched something. Putting the starting levels into the state file is more direct, and the fixture already prepares its other data that way.

So the constructor gets a third parameter, `startLevels`, which is empty by default. The existing calls with one or two arguments still compile and produce the same file, because an empty vector makes the loop over the levels do nothing. The loop uses `s.plugs.at(i)`, so a list longer than the set of plugs throws instead of writing past the end of the vector.

I start the plugs at 0xFF, 99 and 0: the switch is on, the dimmer is at 99 and the infrared plug is off. These values fit the documented meaning of `level`, where 1 to 99 is a dimmer level and 0xFF is on. The dimmer's 99 also equals the default of `lastOnLevel`, so the state is consistent in itself. I expect the file decoder to accept these values, since they are the ones a saved emulator may hold.

For the checks I want all three levels at once, because an off that hits the wrong plug matters as much as one that hits none. `load()` already returns the saved state, so a small `levels()` helper can collect the levels from it. It returns `int` values instead of `std::uint8_t`, because a failed comparison of byte vectors may print characters where numbers are wanted.

The frame can be worked out by hand. The present case for node 5 and value 200 has C8 as its value byte and 68 as its checksum. The checksum is 0xFF XORed with every byte from the length byte 0A through the callback byte 44. Replacing C8 with 00 turns 68 into 68 XOR C8, which is A0, so `SendBasicSet 5 0` must start with `02 12 0C 01 0A 00 13 05 03 20 01 00 25 44 A0 00`. For node 232 the node byte becomes E8 and the checksum becomes 4D. Node 232 is the highest id a plug may have, so the second case pairs the off value with the top of the id range. I assume the callback byte stays 44 for other arguments, as each command is a fresh process.

For the plug command, take the starting levels 0xFF, 99, 0. After `plug 2 0` the file must hold 0, 99, 0, and after `plug 3 0` it must hold 0, 0, 0. With the present fixture the first step would probably begin at 0 and end at 0, which proves nothing. With the new one the switch has to move from 0xFF to 0 while the dimmer keeps 99. Repeating `plug 2 0` on a plug that is already off should still succeed, because the plug is in the network and hears the send.

The dimmer needs one more check. `lastOnLevel` is documented as what a dimmer returns to on 0xFF, and the state file stores it beside the level. Setting 40, then 0, then 255 must therefore end at 40, not at the 99 the plug started with. Since each command loads and saves the file anew, this also shows that the remembered level survives between processes. An off that overwrote it with 0 would be caught here.

An off that does not go through must leave the levels alone. `plug 9 0` addresses an id no plug has, so the module reports that nobody heard it and the status is 1. `plug 0 0` and `plug 233 0` fall outside the ids a plug can have, and `plug 2 off` is not a number. These three should be usage errors with status 2, as the same mistakes with an on value are. In all four cases the levels must still read 0xFF, 99, 0.

A scene run is another route for the same value. The new scene stores an off for plug 2 and one for plug 3, then a pause of one second, then an off for the absent plug 9. The two later steps ensure that neither off under test is the very last thing the run does, so the result does not hang on how the program exits after its final step. The price is about a second of test time, which I accept.

The same scene lets me check that showing is not running. `scene show 0` must print one line per stored step, so four lines, and leave 0xFF, 99, 0 in the file. Only after `scene run 0` may the levels be 0, 0, 0. I do not pin the description text of the dimmer's off step, because the code I work from does not settle how a dimmer at 0 is worded. The plug listing gets the same treatment: its expected lines stay as they are, and the levels are compared afterwards.

Each new test uses its own fixture name, because the name goes into the temporary folder's path along with the process id, and that folder is removed before and after use. I compare plug levels only, not the whole state, since connecting may legitimately touch other parts that have nothing to do with plugs. No existing expectation is loosened, and the program itself stays as it is.

@@ -12,12 +12,14 @@
 namespace {
 
 // A state file with a switch (2), a dimmer (3) and an infrared plug (4) in the
-// network, whose records name them, and `scenes` stored as given.
+// network, whose records name them, and `scenes` stored as given. The plugs stand
+// at `startLevels`, in that order; a plug without one keeps its factory level.
 struct HomeFiles {
     TempFolder dir;
     std::string state;
 
-    explicit HomeFiles(const std::string& name, std::vector<std::vector<std::uint8_t>> scenes = {})
+    explicit HomeFiles(const std::string& name, std::vector<std::vector<std::uint8_t>> scenes = {},
+                       const std::vector<std::uint8_t>& startLevels = {})
         : dir(name), state(dir / "state.emu") {
         EmulatorState s = networkState(EmulatorOptions{}.plugs);
         // Plug 3 has a Chinese name, U+8C03 U+538B.
@@ -31,6 +33,9 @@
             std::copy(scenes[sc].begin(), scenes[sc].end(),
                       s.zwaveMemory.begin() + 6524 + 56 * std::ptrdiff_t(sc));
         }
+        for (std::size_t i = 0; i < startLevels.size(); ++i) {
+            s.plugs.at(i).level = startLevels[i];
+        }
         EXPECT_TRUE(saveEmulatorFile(state, s).ok());
     }
     // quiloctl with this folder as home (so its Documents/Plug holds the key files).
@@ -42,6 +47,15 @@
         Emulator e;
         EXPECT_TRUE(loadEmulatorFile(state, e).ok());
         return e.state();
+    }
+    // The level of every plug in the state file, as numbers a failure prints readably.
+    std::vector<int> levels() const {
+        const EmulatorState s = load();
+        std::vector<int> out;
+        for (const PlugState& plug : s.plugs) {
+            out.push_back(plug.level);
+        }
+        return out;
     }
 };
 
@@ -61,6 +75,8 @@
         {"RemoveNodeStop", "02 12 06 01 04 00 4B 05 B5 00"},
         {"RemoveNodeStop cancel", "02 12 07 01 05 00 4B 05 00 B4 00"},
         {"SendBasicSet 5 200", "02 12 0C 01 0A 00 13 05 03 20 01 C8 25 44 68 00"},
+        {"SendBasicSet 5 0", "02 12 0C 01 0A 00 13 05 03 20 01 00 25 44 A0 00"},
+        {"SendBasicSet 232 0", "02 12 0C 01 0A 00 13 E8 03 20 01 00 25 44 4D 00"},
         {"SendAbort", "02 12 05 01 03 00 13 EF 00"},
     };
     for (const Case& c : cases) {
@@ -81,10 +97,12 @@
 }
 
 TEST(SmartHomeCommands, PlugsListsThePresentPlugsWithTheirRecords) {
-    HomeFiles files("plugs");
+    HomeFiles files("plugs", {}, {0xFF, 99, 0});
     const CommandResult r = files.run("plugs");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{"2 1 Plug0", "3 2 调压", "4 3 Plug2"}));
+    // Listing switches nothing.
+    EXPECT_EQ(files.levels(), (std::vector<int>{0xFF, 99, 0}));
     // A fresh emulated processor has its plugs on the desk, none in the network.
     const CommandResult fresh = quiloctlOut("--emulate plugs");
     EXPECT_EQ(fresh.status, 0);
@@ -101,6 +119,45 @@
     EXPECT_EQ(files.run("plug 9 99").status, 1);
     // Without any processor nothing can be sent.
     EXPECT_EQ(quiloctlOut("plug 2 99").status, 1);
+}
+
+TEST(SmartHomeCommands, PlugSwitchesOffThePlugItNames) {
+    HomeFiles files("plug-off", {}, {0xFF, 99, 0});
+    EXPECT_EQ(files.run("plug 2 0").status, 0);
+    EXPECT_EQ(files.levels(), (std::vector<int>{0, 99, 0}));
+    EXPECT_EQ(files.run("plug 3 0").status, 0);
+    EXPECT_EQ(files.levels(), (std::vector<int>{0, 0, 0}));
+    // A plug that is off already still hears the send.
+    EXPECT_EQ(files.run("plug 2 0").status, 0);
+    EXPECT_EQ(files.levels(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SmartHomeCommands, DimmerReturnsToItsLevelAfterOff) {
+    HomeFiles files("dimmer-off", {}, {0xFF, 99, 0});
+    EXPECT_EQ(files.run("plug 3 40").status, 0);
+    EXPECT_EQ(files.run("plug 3 0").status, 0);
+    EXPECT_EQ(files.levels(), (std::vector<int>{0xFF, 0, 0}));
+    // 255 asks a dimmer for the level it had before the off.
+    EXPECT_EQ(files.run("plug 3 255").status, 0);
+    EXPECT_EQ(files.levels(), (std::vector<int>{0xFF, 40, 0}));
+}
+
+TEST(SmartHomeCommands, FailedOrRefusedOffSwitchesNothing) {
+    HomeFiles files("off-fails", {}, {0xFF, 99, 0});
+    struct Case {
+        const char* args;
+        int status;
+    };
+    const Case cases[] = {
+        {"plug 9 0", 1}, // no such plug: nobody heard it
+        {"plug 0 0", 2},
+        {"plug 233 0", 2},
+        {"plug 2 off", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.run(c.args).status, c.status) << c.args;
+        EXPECT_EQ(files.levels(), (std::vector<int>{0xFF, 99, 0})) << c.args;
+    }
 }
 
 TEST(SmartHomeCommands, SceneShowListsStoredStepsAndRunRunsThem) {
@@ -126,3 +183,15 @@
     // The scene's HDMI step reached the processor: music module, parameter 33.
     EXPECT_EQ(s.params.at(ParamKey{4, 33}), std::vector<std::uint32_t>{1});
 }
+
+TEST(SmartHomeCommands, SceneRunSwitchesOffWhatShowOnlyLists) {
+    // Plugs 2 and 3 off, a pause of one second, then an off for an absent plug.
+    HomeFiles files("scene-off", {{2, 0, 3, 0, 240, 1, 9, 0}}, {0xFF, 99, 0});
+    const CommandResult show = files.run("scene show 0");
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(splitLines(show.out).size(), 4u);
+    EXPECT_EQ(files.levels(), (std::vector<int>{0xFF, 99, 0}));
+
+    EXPECT_EQ(files.run("scene run 0").status, 0);
+    EXPECT_EQ(files.levels(), (std::vector<int>{0, 0, 0}));
+}
